The placement tests would still pass if codeword bits were read in the wrong order. The coverage test only counts how often each cell is used, and the uniform-matrix test reads the same value whichever way bits or codewords are permuted. Please make the tests pin which bit of which codeword a module carries. The two forms of a placement table should be shown to agree at every listed symbol size, and codewords with varied values should read back unchanged at those sizes. A permuted bit would corrupt every decode, so it should fail here first.

The coverage test walks `bitCells`, increments a counter per cell, and then checks that no counter exceeds 1 and that the number of unused cells equals the module count modulo 8. That proves that `bitCells` has no duplicates and leaves the right number of cells over. It does not prove that an entry sits at the right index, because the loop discards the index and only looks at the cell.

A concrete case shows the gap. In the 8 x 8 table, bit 1 of the first codeword is at row 2, column 6, which is cell 22, and bit 2 is at cell 23. If `bitCells` listed 23 before 22, both counters would still be 1 and the unused count would still be 0, so the present loop would accept the table. Every first codeword read through it would have its two highest bits exchanged.

The reading side has the same weakness. A uniformly dark matrix gives 255 for any codeword, and 255 is unchanged by any permutation of its bits, or by any permutation of codewords that all hold it. `UniformMatricesGiveUniformCodewords` is useful for the count and for the bounds of the output, but it cannot tell the most significant bit from the least significant one.

The header states the convention that I need. A value in `cells` is 10 * n + b, with the codeword n and the bit b both counted from 1, and bit 1 is the most significant. An index into `bitCells` is 8 * n + b, with both counted from 0. So the coverage loop can keep its counting and also compare the value at each listed cell with the value computed from the index. With the swapped entries above, index 0 points at cell 23, whose value is 12, while the expected value is 11, and the test fails.

The same test can say more about the cells that no codeword uses. Today it only counts them. They should hold `kUnassigned` or `kFixedPattern`, which are 0 and 1, so I check that an unused cell is at most `kFixedPattern`. A cell that claims a codeword bit but is missing from `bitCells` would then be reported at the cell itself, and not only through the total.

The first-codeword test already spells out eight positions by hand, so it is the natural place for a literal `bitCells` expectation. Multiplying row by 8 and adding the column gives 22, 23, 30, 31, 24, 38, 39 and 32 for bits 1 to 8. I prefer to write these numbers out, because the agreement check relates the two forms only to each other, whereas literals tie one known codeword to real positions.

For reading, I start with a small case that takes no module positions from a table. An 8 x 8 matrix with only the modules at (2, 6) and (4, 7) dark carries bits 1 and 7 of the first codeword, so `ReadCodewords` must return 0x80 + 0x02, which is 130, followed by seven zeros. A reader that took the first bit as the lowest would give 0x01 + 0x40, which is 65. I avoid the pair of bits 1 and 8, because 129 reads the same in both directions and would hide exactly this mistake.

The larger case places varied codewords at every listed size and reads them back. The helper `PlaceCodewords` colours the matrix from `cells`, not from `bitCells`. The header describes `bitCells` as the form read for every decode, so `ReadCodewords` probably goes through it. Placing through the same array would let an error in it cancel out, since the value would be written and read at the same wrong cell. Going through `cells` keeps the two directions independent.

The values need some care. A single byte cannot distinguish all codewords of the largest square, because a 132 x 132 region holds 17424 modules, or 2178 codewords. I therefore use two rounds. The first gives codeword n the value (37 * n + 130) % 256, which starts with 130, 167 and 204, and repeats only after 256 codewords because 37 is odd. The second gives it n / 256. Codewords 0 and 256 both hold 130 in the first round, but hold 0 and 1 in the second, so no two codewords agree in both.

The lower-right corner needs a decision when the helper meets a cell without a codeword. Its value is already 0 for an unassigned cell and 1 for a fixed-pattern cell, which is the colour such a module has in the header's description. The helper therefore copies the value for anything below 10. At sizes that have this corner, the round trip then reads a matrix with the pattern in place, as an encoder would draw it. Because the helper writes every cell, the second round leaves nothing over from the first.

A broken table should give a clear failure and not stray memory access in the new test. I assert that the matrix and `cells` have the same size before placing anything, and the helper uses `at` to look up the codeword, so a number beyond the last codeword throws and fails the test. The read buffer starts at -1, a value that no codeword can have, so a codeword that is counted but never written shows up in the comparison. The new code names `std::size_t`, `std::int32_t` and `std::to_string`, so the file should include their standard headers directly.

Last, the test that compares a fresh computation with the cached table looks at `cells` only. I add the same comparison for `bitCells`, since a stale or differently ordered copy there would matter just as much. I considered reading a matrix of an unlisted size such as 9 x 9 as well, but nothing here settles what its codewords should be, so I leave that alone. All expectations rest on the documented numbering, and no production code has to change for them.

@@ -2,12 +2,16 @@
  * Tests the module placement tables. Each table maps cells of a mapping region to codeword bits:
  * cells holds a value per cell, and bitCells lists the cell for each codeword bit. CachedPlacement
  * hands out one shared table per listed size and null for other sizes. ReadCodewords gathers
- * codewords from a matrix of module values through these tables.
+ * codewords from a matrix of module values through these tables. The two forms of a table must name
+ * the same bits, and codewords placed by cells must read back unchanged.
  */
 #include "decode/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,21 @@
   return map.cells[static_cast<std::size_t>(row * map.columns + column)];
 }
 
+// Colours every module of the matrix as an encoder would. It follows cells and not bitCells, so
+// that an error in one form of the table does not cancel out when the codewords are read back.
+void PlaceCodewords(const PlacementMap& map, const std::vector<std::int32_t>& codewords,
+                    MappingMatrix* matrix) {
+  for (std::size_t cell = 0; cell < map.cells.size(); ++cell) {
+    const std::int32_t value = map.cells[cell];
+    std::int32_t dark = value;  // kUnassigned is 0 (light) and kFixedPattern is 1 (dark).
+    if (value >= 10) {
+      const std::int32_t codeword = codewords.at(static_cast<std::size_t>(value / 10 - 1));
+      dark = (codeword >> (8 - value % 10)) & 1;
+    }
+    matrix->data()[cell] = static_cast<std::uint8_t>(dark);
+  }
+}
+
 TEST(PlacementTest, EverySizeCoversEachCodewordBitOnce) {
   for (const SymbolSize& size : SymbolSizes()) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
@@ -28,11 +47,19 @@
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->codewordCount(), size.totalCodewords);
     std::vector<int> uses(map->cells.size(), 0);
-    for (std::int32_t cell : map->bitCells) ++uses[static_cast<std::size_t>(cell)];
+    for (std::size_t bit = 0; bit < map->bitCells.size(); ++bit) {
+      const auto cell = static_cast<std::size_t>(map->bitCells[bit]);
+      ++uses[cell];
+      // cells counts codewords and bits from 1, bitCells counts both from 0.
+      EXPECT_EQ(map->cells[cell], static_cast<std::int32_t>(10 * (bit / 8 + 1) + bit % 8 + 1));
+    }
     int unused = 0;
     for (std::size_t cell = 0; cell < uses.size(); ++cell) {
       EXPECT_LE(uses[cell], 1);
-      if (uses[cell] == 0) ++unused;
+      if (uses[cell] == 0) {
+        ++unused;
+        EXPECT_LE(map->cells[cell], PlacementMap::kFixedPattern);
+      }
     }
     // Only sizes whose module count is not a multiple of 8 leave the lower-right 2x2 corner.
     EXPECT_EQ(unused, size.mappingRows() * size.mappingColumns() % 8);
@@ -52,6 +79,20 @@
   EXPECT_EQ(CellAt(*map, 3, 7), 14);
   EXPECT_EQ(CellAt(*map, 4, 6), 16);
   EXPECT_EQ(CellAt(*map, 4, 7), 17);
+  // bitCells lists the same cells from the most significant bit down, as row * 8 + column.
+  const std::vector<std::int32_t> first(map->bitCells.begin(), map->bitCells.begin() + 8);
+  EXPECT_EQ(first, (std::vector<std::int32_t>{22, 23, 30, 31, 24, 38, 39, 32}));
+}
+
+TEST(PlacementTest, FirstBitOfACodewordIsTheMostSignificant) {
+  // These two modules are bits 1 and 7 of the first codeword.
+  MappingMatrix matrix(8, 8);
+  matrix.at(2, 6) = 1;
+  matrix.at(4, 7) = 1;
+  std::int32_t codewords[8];
+  ASSERT_EQ(ReadCodewords(matrix, codewords), 8);
+  EXPECT_EQ(codewords[0], 0x80 + 0x02);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(codewords[i], 0) << i;
 }
 
 TEST(PlacementTest, LowerRightCornerOf12x12HoldsTheFixedPattern) {
@@ -76,6 +117,29 @@
   EXPECT_TRUE(std::equal(a, a + 12, b));
 }
 
+TEST(PlacementTest, PlacedCodewordsReadBackAtEverySize) {
+  for (const SymbolSize& size : SymbolSizes()) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const PlacementMap* map = CachedPlacement(size.mappingRows(), size.mappingColumns());
+    ASSERT_NE(map, nullptr);
+    MappingMatrix matrix(size.mappingRows(), size.mappingColumns());
+    ASSERT_EQ(matrix.size(), map->cells.size());
+    // 37 is odd, so values in mixed repeat only after 256 codewords, and block tells those apart.
+    std::vector<std::int32_t> mixed;
+    std::vector<std::int32_t> block;
+    for (int n = 0; n < size.totalCodewords; ++n) {
+      mixed.push_back((37 * n + 130) % 256);
+      block.push_back(n / 256);
+    }
+    for (const auto& placed : {mixed, block}) {
+      PlaceCodewords(*map, placed, &matrix);
+      std::vector<std::int32_t> read(placed.size(), -1);
+      ASSERT_EQ(ReadCodewords(matrix, read.data()), size.totalCodewords);
+      EXPECT_EQ(read, placed);
+    }
+  }
+}
+
 TEST(PlacementTest, UniformMatricesGiveUniformCodewords) {
   MappingMatrix dark(132, 132);
   std::fill(dark.data(), dark.data() + dark.size(), 1);
@@ -96,6 +160,7 @@
   EXPECT_EQ(CachedPlacement(9, 9), nullptr);
   const PlacementMap map = ComputePlacement(8, 8);
   EXPECT_EQ(map.cells, CachedPlacement(8, 8)->cells);
+  EXPECT_EQ(map.bitCells, CachedPlacement(8, 8)->bitCells);
 }
 
 TEST(PlacementTest, ConcurrentFirstUseSeesOneTable) {
